The closing summary gives one figure about speed, the boxes per hour of the whole bench. It hides how long an updated box takes, and a slot that updates its boxes but runs well behind the others looks as good as the rest. On a big bench such a slot is folded into the count of quiet slots.

Show the average time of the run's updated boxes, with the shortest and longest box named, and their average software stage. Name slots whose software stage is clearly slower than elsewhere, keeping that list short. Leave the record files and existing summary lines unchanged.

The closing summary can tell an operator how many boxes the bench updated per hour, but it has nothing to say about how long one box took. The rate is the number of updated boxes divided by the hours of the whole run, so it mixes the number of slots in use, the pauses between boxes and the speed of the line. A bench with one slow cable and a bench with a slow operator can show the same rate.

The data for a better answer is already at hand. FillEnd computes the box's time as slot.end_ms minus slot.start_ms and writes it into the record as seconds. That value goes to the summary files and is then forgotten, so a person who wants an average has to work it out from the rows after the run.

The second gap is the slow slot. The last lines of the per-slot part print the number of other slots as "every box updated, or none taken". A slot that updates each of its boxes, but needs far longer for it than its neighbours, can land in that count on a big bench. Nothing then points at the slot, although a slow software stage is a useful hint about its cable or its adapter.

SummaryScreen receives the station as a const reference, and Station has no member for box times. I do not want to widen that struct for something only the closing summary needs. SummaryRow is called as a box ends, and it already works on the finished slot, so it is the natural place to count. I keep the totals in a file-level g_times beside g_texts, which is the same kind of state. SummaryOpen sets it back to empty, so that a second run in one process, as a test might do, starts from zero.

An alternative is to read summary.csv back at the end. That makes the screen depend on a file that may be incomplete on a full disk, and it needs a parser for numbers the process had in memory a moment earlier. Counting in SummaryRow happens before SpoolAppend, so a box whose row does not reach the disk still counts as updated in the averages.

Only updated boxes count. A box that failed early is short and one that timed out is long, and neither says anything about how long an update takes. For the same reason nothing is printed about time when no box was updated, and the summary then reads as it does today.

The whole time of a box has a weakness as a measure of the line: it includes the wait for the box to be connected and powered on. Progress describes firmware_ms as running from the trace's first event, so the firmware figure probably holds that wait too. The software stage starts after the firmware stage has ended, so it contains no such wait. I therefore show the whole time as information for the operator, and compare slots by software_ms alone.

A slot is compared with the boxes of the other slots, not with the average of the bench. On a bench of two slots, a slow slot pulls the common average towards itself and partly hides its own delay. Subtracting the slot's own total from the run's total gives the other slots' average without a second pass over the slots.

The comparison needs limits, or it produces noise. I ask for three updated boxes in the slot and three elsewhere, so that one odd box cannot decide. The slot's average must be more than 1.25 times the others' average, and it must be at least one second longer. The second condition matters for small files: when a software stage lasts 0.4 s, a single resend can exceed a quarter without meaning anything. It also keeps two averages of zero from being called slow.

Take two updated boxes, slot 1 box 1 with 118000 ms and slot 2 box 1 with 160400 ms. At present the only time figure on the screen besides the run's length is the boxes per hour. With the new lines it is followed by "time per updated box: 139.2 s on average, from 118.0 s (slot 1, box 1) to 160.4 s (slot 2, box 1)". With a single updated box the average, the shortest and the longest are the same value, so only that one time is printed.

For the slot comparison, take slots 1 and 2 with three updated boxes each, where the software stages last 98000 ms in slot 1 and 140000 ms in slot 2. Today no time is shown for either slot. Under the new lines the software average of the run is 119.0 s, and slot 2 is named as slow with 140.0 s against 98.0 s, because the limit is 122.5 s. Slot 1 is compared with 140.0 s and is not named. If slot 2 had updated only two boxes, neither slot would be judged.

The summary is meant to stay one screen, so the slow slots are capped at four, and any further ones are given as a count. The list goes right after the line about the quiet slots, which is where a reader would otherwise conclude that those slots are fine. The port goes through ShownText because it is text the operator typed, and it must not reach the terminal raw. Existing lines keep their wording and order, and the new ones stand on lines of their own, so anything that looks for a present line should still find it.

The subtraction in FillEnd moves into BoxMs, which the counting uses as well. It stays an unsigned 32-bit difference, so the record's seconds keep their value, and the screen and the record cannot disagree about how long a box took. An updated box with firmware_end_us below zero has no software stage that can be timed. It still counts in the whole time but is left out of the software totals, so it does not pull an average down with a zero.

A test should pin the two examples above, the single box without a range, and a failed box that leaves the averages alone. It should also check the limits: a slot at exactly 1.25 times the others is not slow, and neither is one with two boxes, nor one that is over a quarter but less than a second behind. A run with five slow slots should name four and count one more. Finally, calling SummaryOpen again should leave no time from the earlier run.

@@ -1,5 +1,5 @@
 // The station's results: summary.csv and summary.jsonl, a row per box as it ends, and the
-// closing summary on standard output.
+// closing summary on standard output, with the times of the boxes that this run updated.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -45,6 +45,42 @@
   char records[sizeof(Slot::record_lost) + 64];
 };
 RecordTexts g_texts;
+
+// A slot is slow when its software stage takes, on average, more than kSlowTimes as long as in
+// the other slots and at least kSlowSeconds longer: with a small file one resend is a quarter.
+// Fewer than kSlowBoxes updated boxes, in the slot or in the others, decide nothing.
+constexpr double kSlowTimes = 1.25;
+constexpr double kSlowSeconds = 1.0;
+constexpr int kSlowBoxes = 3;
+constexpr int kSlowShown = 4;  // the closing summary stays one screen
+
+// One updated box's time, and which box it was.
+struct BoxTime {
+  uint32_t ms = 0;
+  int slot = 0;
+  int seq = 0;
+};
+
+// Updated boxes and the sum of their times.
+struct TimeSum {
+  int boxes = 0;
+  int64_t ms = 0;
+};
+
+// The times of the boxes this run has updated, gathered as each one ends. A box's whole time
+// holds the wait for it to be switched on; its software stage does not, so that slots are
+// compared by that stage alone.
+struct RunTimes {
+  TimeSum whole;
+  BoxTime shortest;
+  BoxTime longest;
+  TimeSum software;
+  TimeSum slot_software[kMaxSlots];
+};
+RunTimes g_times;
+
+// From the box's start to its end.
+uint32_t BoxMs(const Slot& slot) { return slot.end_ms - slot.start_ms; }
 
 // What of the box's record is missing: what could not be written, or a trace without the exit
 // note that marks it whole, as from a boxload killed (SIGKILL, say) before it could write it.
@@ -98,7 +134,7 @@
   RecordTexts& t = g_texts;
   FillStart(s, index, r);
   UtcTimeText(slot.end_utc_ms, t.end, sizeof t.end);
-  const uint32_t ms = slot.end_ms - slot.start_ms;
+  const uint32_t ms = BoxMs(slot);
   std::snprintf(t.seconds, sizeof t.seconds, "%u.%03u", ms / 1000, ms % 1000);
   ReachedText(p, t.stage, sizeof t.stage);
   r->value[kFieldEnd] = t.end;
@@ -147,9 +183,86 @@
   r->value[kFieldImageSha256] = TextOrNull(p.image_sha256);
 }
 
+void AddTime(TimeSum* sum, int64_t ms) {
+  ++sum->boxes;
+  sum->ms += ms;
+}
+
+// The average in seconds; the sum holds at least one box.
+double AverageSeconds(const TimeSum& sum) { return static_cast<double>(sum.ms) / sum.boxes / 1000.0; }
+
+// Takes the box that just ended into the run's times. Only an updated box tells how long an
+// update takes: a failed one ends early, a timed-out one late.
+void CountTimes(const Slot& slot, int index) {
+  if (slot.result.result != kStageUpdated) {
+    return;
+  }
+  const BoxTime box = {BoxMs(slot), index, slot.seq};
+  const bool first = g_times.whole.boxes == 0;
+  if (first || box.ms < g_times.shortest.ms) {
+    g_times.shortest = box;
+  }
+  if (first || box.ms > g_times.longest.ms) {
+    g_times.longest = box;
+  }
+  AddTime(&g_times.whole, box.ms);
+  // Without the firmware stage's end there is no software stage to time.
+  if (slot.progress.firmware_end_us >= 0) {
+    AddTime(&g_times.software, slot.progress.software_ms);
+    AddTime(&g_times.slot_software[index], slot.progress.software_ms);
+  }
+}
+
+// How long the updated boxes took; nothing when there were none.
+void TimesScreen() {
+  const RunTimes& t = g_times;
+  if (t.whole.boxes == 0) {
+    return;
+  }
+  std::printf("  time per updated box: %.1f s", AverageSeconds(t.whole));
+  if (t.whole.boxes > 1) {
+    std::printf(" on average, from %.1f s (slot %d, box %d) to %.1f s (slot %d, box %d)", t.shortest.ms / 1000.0,
+                t.shortest.slot + 1, t.shortest.seq, t.longest.ms / 1000.0, t.longest.slot + 1, t.longest.seq);
+  }
+  std::printf("\n");
+  if (t.software.boxes > 0) {
+    std::printf("  software stage per updated box: %.1f s%s\n", AverageSeconds(t.software),
+                t.software.boxes > 1 ? " on average" : "");
+  }
+}
+
+// The slots whose boxes update, but slower than elsewhere: their other numbers look good.
+void SlowSlotsScreen(const Station& s) {
+  int slow = 0;
+  for (int i = 0; i < s.slot_count; ++i) {
+    const TimeSum& own = g_times.slot_software[i];
+    // Against the other slots alone: on a small bench a slow slot would raise a common average.
+    const TimeSum others = {g_times.software.boxes - own.boxes, g_times.software.ms - own.ms};
+    if (own.boxes < kSlowBoxes || others.boxes < kSlowBoxes) {
+      continue;
+    }
+    const double here = AverageSeconds(own);
+    const double elsewhere = AverageSeconds(others);
+    if (here <= elsewhere * kSlowTimes || here - elsewhere < kSlowSeconds) {
+      continue;
+    }
+    if (++slow > kSlowShown) {
+      continue;
+    }
+    char port[kPathSize];
+    ShownText(s.slots[i].port, port, sizeof port);
+    std::printf("  slot %d %s is slow: software stage %.1f s on average, %.1f s in the other slots\n", i + 1, port,
+                here, elsewhere);
+  }
+  if (const int more = slow - kSlowShown; more > 0) {
+    std::printf("  and %d more slow slot%s\n", more, more == 1 ? "" : "s");
+  }
+}
+
 }  // namespace
 
 int SummaryOpen(Station* s) {
+  g_times = RunTimes{};
   char why[kPathSize + 160];
   if (SpoolOpen(&s->spool, s->log_dir, why, sizeof why) == 0) {
     char shown[sizeof why * 4];
@@ -176,6 +289,8 @@
 int SummaryRow(Station* s, int index, char* why, size_t why_size) {
   Record r;
   FillEnd(*s, index, &r);
+  // Counted whether or not its row reaches the disk: the box was updated all the same.
+  CountTimes(s->slots[index], index);
   // Forced to disk at once: a station that dies later loses no box that has ended.
   return SpoolAppend(&s->spool, r, why, why_size);
 }
@@ -191,6 +306,7 @@
     std::printf(" (%.0f boxes per hour)", s.by_result[kStageUpdated] / hours);
   }
   std::printf("\n");
+  TimesScreen();
   // Each slot's yield and line quality: the resends per box that answered. A big bench names
   // only the slots where a box did not update, so that the summary stays one screen.
   const bool every_slot = s.slot_count <= kMissesShown;
@@ -221,6 +337,7 @@
   if (quiet > 0) {
     std::printf("  %d other slot%s: every box updated, or none taken\n", quiet, quiet == 1 ? "" : "s");
   }
+  SlowSlotsScreen(s);
   const char* comma = "  by category: ";
   for (int c = kCategoryNone + 1; c < kCategoryCount; ++c) {
     if (s.by_category[c] > 0) {
